The mixing-step tests for ADPCM samples play only a mono sound. Nothing there checks that the decoder starts afresh for stereo data, where a header and a step of code words take twice the bytes and a cut can fall between the left and right word. Run the position change, loop restart, buffer switch and play-to-the-end tests for stereo as well as mono. Also cover loop ends at several places inside a word, seeking backwards and within the current block, and mixing one frame at a time. Keep the existing mono expectations.

The `AdpcmSamples` fixture configures a one-channel output, compresses a one-channel sound and sets the sample type to `SVX_FORMAT_ADPCM | SVX_FORMAT_16BIT`. Every test built on it therefore exercises the mono decoder through the mixing step. `SVX_FORMAT_STEREO` is not set in this fixture, so a stereo sample never goes through a position change, a loop restart or a buffer switch here.

That matters because stereo changes the unit of decoding, not just the amount of output. The decoder's `fill` reads a header or one word per channel at a time, so its unit is 4 bytes for mono and 8 bytes for stereo. A loop end or buffer end can then leave a whole left word without its right word, a situation that mono data cannot produce.

The present tests cannot simply be given a second sound, because their numbers are mono numbers. The position 300, the loop end `256 + 4 + 5 * 4 + 2`, the buffer length `256 + 4 + 4 * 10 + 1` and the frame numbers built on 505 all assume 256-byte blocks and 4-byte words. `frames` also treats an index into `decoded_` as a frame number, which is true only while a frame holds one value.

I could write a second fixture for stereo with its own constants, but the two would repeat the same four scenarios and could drift apart. Parameterizing `AdpcmSamples` over the channel count keeps one description of each scenario. The parameter is a plain `int`, and the sound and the output always have the same number of channels. At pan 64 and the output's own rate, each output value should then equal one decoded value, so the comparison stays exact.

The sizes have to come from the data. I keep the check that the mono block is 256 bytes, but I do not assert a stereo block size, since nothing I rely on promises one. Instead, `block_frames_` comes from `svx::adpcm::frames_per_block`, and `unit_` is `4 * channels_`. For the mono sound, `(256 - 4) * 8 / 4 + 1` gives 505, so the old frame numbers come out unchanged.

Because the stereo block size is left to the compressor, `SetUp` should state what the scenarios need. They need a block of at least 200 frames and at least 700 decoded frames from the second block on. If either fails, the fixture stops with a clear assertion, and no test builds a vector from iterators past the end of `decoded_`. For mono the second requirement is 1205 frames, which is exactly the end of the range the position test compares already.

The mixing helper `mix` counts accumulators rather than frames, and a stereo frame takes two accumulators. I add a small `play` helper that takes output frames and multiplies by the channel count, and `frames` scales its bounds the same way. The tests can then speak only in frames. The two calls of `mix_to_end` pass 99 and 64 frames multiplied by the channel count for the same reason.

In the position test, the mono input stays what it is today: 100 frames, then position 300, which reads back as 256, then 700 frames that must equal decoded frames 505 to 1204. Written as `adpcm_.block + 44`, the same step works for stereo. If the stereo block is 512 bytes, for example, the position is 556, it must read back as 512, and the 700 frames are 1400 interleaved values starting at frame 505 of the decoded sound.

The loop test now uses three loop ends instead of one. The mono loop end today is 282, which is two bytes into the sixth word, and the block plays 41 frames before the restart. The new loop ends lie 1, `unit_ / 2` and `unit_ - 1` bytes past the fifth word of each channel. For mono these are 281, 282 and 283, so the old case is still among them. For stereo the tails are 1, 4 and 7 bytes, and the 4-byte tail is exactly a left word without its right word. The expected sound is the same for all three, because a unit that is cut off plays nothing.

Each loop end gets its own sample handle, so no case inherits the loop count or the decoder state of the one before. That makes three handles per test, and the fake driver has four. I therefore do not need to release any between cases, and the test does not come to depend on how release behaves.

In the double-buffer test the first buffer ends `unit_ - 3` bytes into a unit. For mono that is the same single trailing byte as now, and the length is still 301. For stereo it is 5 bytes, a complete left word and one byte of the right word. The first buffer must contribute `block_frames_ + 81` frames in both cases, and the second must start from its own header.

Two weaknesses are independent of stereo, and the same fixture can cover them cheaply. The position test seeks only forwards, from the first block to the second. Seeking to each whole block from the last down to the first, twice per block, adds backward seeks and seeks into the block that is still playing. Each seek is followed by 60 frames, which is a header frame, seven words and three more frames, so every seek but the first leaves a partly played word behind. A decoder that kept its old state would show up as wrong values.

The other weakness is the step size. With steps of 99 or 64 frames a word is split at most once. Mixing one frame per step makes the decoder carry its state across every single step, including the step from the end of the first block to the next header. The record of a playing sample holds this state between steps, so that is precisely what the test pins down. For mono it takes 525 steps, which is small.

Parameterized tests get new names: the suite becomes `Channels/AdpcmSamples`, and each test ends in `Mono` or `Stereo`. Anyone who filters tests by the old names will probably notice that, but I see no good way to keep the names while running both cases. Every mono comparison that exists today is still made with the same values, and the description at the top of the file should now say that the restarts are checked for mono and stereo samples.

@@ -1,6 +1,7 @@
 // IMA ADPCM playback: the mixer's ADPCM routines give exactly what the same
 // routines give for the decoded PCM, the decoder starts afresh at position
-// changes, loop restarts and buffer switches, and an ADPCM WAV played
+// changes, loop restarts and buffer switches of mono and stereo samples,
+// and an ADPCM WAV played
 // through the waveOut stand-in's WAV writer is its decoded sound.
 #include <cmath>
 #include <string>
@@ -256,100 +257,154 @@
 
 // ---- the mixing step: resets of the decoder --------------------------------------
 
-class AdpcmSamples : public testing_support::FakeDriver {
+// The parameter is the channel count, of the sound and of the output alike.
+class AdpcmSamples : public testing_support::FakeDriver,
+                     public ::testing::WithParamInterface<int> {
 protected:
-    // Every test here plays the same mono sound of 256-byte blocks and compares against its
-    // decoded frames.
+    // Every test here plays the same sound and compares against its decoded frames.
     void SetUp() override {
         FakeDriver::SetUp();
-        configure(22050, 1, 2);
-        adpcm_ = compress(1500, 1, 11025);  // 256-byte blocks of 505 frames
-        ASSERT_EQ(adpcm_.block, 256u);
-        decoded_ = decoded(adpcm_.data, 256, 1);
+        configure(22050, channels_, 2);
+        adpcm_ = compress(1500, channels_, 11025);
+        if (channels_ == 1) {
+            ASSERT_EQ(adpcm_.block, 256u);  // blocks of 505 frames
+        }
+        block_frames_ = size_t(svx::adpcm::frames_per_block(adpcm_.block, channels_));
+        // The tests cut and seek inside a block, and play up to 700 frames from the second
+        // block on.
+        ASSERT_GE(block_frames_, 200u);
+        decoded_ = decoded(adpcm_.data, adpcm_.block, channels_);
+        ASSERT_GE(frame_count(), block_frames_ + 700);
     }
     // Rate 22050 and pan 64 on the configured output, so the tests expect each output value to
-    // equal one decoded frame.
+    // equal one decoded value.
     HSAMPLE adpcm_sample() {
         HSAMPLE s = allocate();
+        const int32_t stereo = channels_ == 2 ? SVX_FORMAT_STEREO : 0;
         SVX_set_sample_address(s, adpcm_.data.data(), uint32_t(adpcm_.data.size()));
-        SVX_set_sample_type(s, SVX_FORMAT_ADPCM | SVX_FORMAT_16BIT, SVX_FLAG_SIGNED);
-        SVX_set_sample_adpcm_block_size(s, 256);
+        SVX_set_sample_type(s, SVX_FORMAT_ADPCM | SVX_FORMAT_16BIT | stereo, SVX_FLAG_SIGNED);
+        SVX_set_sample_adpcm_block_size(s, adpcm_.block);
         SVX_set_sample_playback_rate(s, 22050);
         SVX_set_sample_pan(s, 64);
         return s;
     }
-    // Decoded frames [from, to).
+    // Decoded frames [from, to), interleaved.
     std::vector<int32_t> frames(size_t from, size_t to) const {
+        const size_t c = size_t(channels_);
         // Copies the range as int32 so it compares directly with mixed output.
-        return std::vector<int32_t>(decoded_.begin() + long(from), decoded_.begin() + long(to));
-    }
+        return std::vector<int32_t>(decoded_.begin() + long(from * c),
+                                    decoded_.begin() + long(to * c));
+    }
+    // Frames of the whole decoded sound.
+    size_t frame_count() const { return decoded_.size() / size_t(channels_); }
+    // One mixing step of `count` output frames.
+    std::vector<int32_t> play(HSAMPLE s, size_t count) { return mix(s, count * size_t(channels_)); }
     static void append(std::vector<int32_t>& a, const std::vector<int32_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
     }
 
     Compressed adpcm_;
     std::vector<int16_t> decoded_;
+    const int channels_ = GetParam();
+    // Bytes the decoder takes at a time: a block header, or one code word per channel.
+    const size_t unit_ = size_t(4 * channels_);
+    size_t block_frames_ = 0;
 };
 
 // Only the first decoded_.size() values are compared; whatever follows the sound's end is not
 // checked.
-TEST_F(AdpcmSamples, PlaysEveryDecodedFrameThenEnds) {
+TEST_P(AdpcmSamples, PlaysEveryDecodedFrameThenEnds) {
     HSAMPLE s = adpcm_sample();
     SVX_start_sample(s);
-    std::vector<int32_t> out = mix_to_end(s, 99);
+    std::vector<int32_t> out = mix_to_end(s, 99 * size_t(channels_));
     ASSERT_GE(out.size(), decoded_.size());
-    EXPECT_EQ(frames(0, decoded_.size()),
+    EXPECT_EQ(frames(0, frame_count()),
               std::vector<int32_t>(out.begin(), out.begin() + long(decoded_.size())));
     EXPECT_EQ(SVX_sample_status(s), SVX_DONE);
 }
 
-TEST_F(AdpcmSamples, APositionChangeStartsDecodingAtItsBlock) {
+TEST_P(AdpcmSamples, APositionChangeStartsDecodingAtItsBlock) {
     HSAMPLE s = adpcm_sample();
     SVX_start_sample(s);
     // 100 frames is 1 header frame plus 99, which ends inside a code word.
-    const std::vector<int32_t> first = mix(s, 100);  // stops inside a word
+    const std::vector<int32_t> first = play(s, 100);  // stops inside a word
     EXPECT_EQ(first, frames(0, 100));
-    // 300 rounds to the block at 256: its header comes first.
-    SVX_set_sample_position(s, 300);
-    EXPECT_EQ(SVX_sample_position(s), 256u);
-    // Byte 256 begins the second block, whose first frame is frame 505. Decoding restarts there
-    // from that block's header, whatever state the first 100 frames left.
-    EXPECT_EQ(mix(s, 700), frames(505, 1205));
-}
-
-TEST_F(AdpcmSamples, EveryLoopRestartStartsWithABlockHeader) {
-    HSAMPLE s = adpcm_sample();
+    // 44 bytes into the second block rounds to its start: its header comes first.
+    SVX_set_sample_position(s, adpcm_.block + 44);
+    EXPECT_EQ(SVX_sample_position(s), adpcm_.block);
+    // Decoding restarts from the second block's header, whatever state the first 100 frames
+    // left.
+    EXPECT_EQ(play(s, 700), frames(block_frames_, block_frames_ + 700));
+}
+
+TEST_P(AdpcmSamples, EveryLoopRestartStartsWithABlockHeader) {
+    // Loop count 3 gives the pass from the start, then two more from the loop start; the last one
+    // plays on to the end of the data.
+    std::vector<int32_t> expected = frames(0, block_frames_ + 41);
+    append(expected, frames(block_frames_, block_frames_ + 41));
+    append(expected, frames(block_frames_, frame_count()));
     // The loop end lies inside the 6th word of the second block: the block
     // plays its header and 5 words, then the loop starts again at its start.
-    SVX_set_sample_loop_block(s, 256, 256 + 4 + 5 * 4 + 2);
-    SVX_set_sample_loop_count(s, 3);
-    SVX_start_sample(s);
-    const std::vector<int32_t> out = mix_to_end(s, 64);
-    // Loop count 3 gives the pass from the start, then two more from the loop start; the last one
-    // plays on to the end of the data.
-    std::vector<int32_t> expected = frames(0, 505 + 41);
-    append(expected, frames(505, 505 + 41));
-    append(expected, frames(505, decoded_.size()));
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + long(expected.size())), expected);
-}
-
-TEST_F(AdpcmSamples, DoubleBuffersDecodeEachBufferFromItsStart) {
+    // In stereo, half a unit is a left word without its right word.
+    for (size_t tail : {size_t(1), unit_ / 2, unit_ - 1}) {
+        SCOPED_TRACE(tail);
+        HSAMPLE s = adpcm_sample();
+        SVX_set_sample_loop_block(s, int32_t(adpcm_.block),
+                                  int32_t(adpcm_.block + unit_ + 5 * unit_ + tail));
+        SVX_set_sample_loop_count(s, 3);
+        SVX_start_sample(s);
+        const std::vector<int32_t> out = mix_to_end(s, 64 * size_t(channels_));
+        ASSERT_GE(out.size(), expected.size());
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + long(expected.size())), expected);
+    }
+}
+
+TEST_P(AdpcmSamples, DoubleBuffersDecodeEachBufferFromItsStart) {
     HSAMPLE s = adpcm_sample();
-    // 301 bytes: the first block whole (505 frames), then the second block's header (1 frame) and
-    // 10 words (80 frames). The last single byte plays nothing.
-    const Bytes first(adpcm_.data.begin(),
-                      adpcm_.data.begin() + 256 + 4 + 4 * 10 + 1);  // ends in a word
+    // The first block whole, then the second block's header (1 frame) and 10 words per channel
+    // (80 frames). The rest plays nothing: 1 byte in mono, a left word and 1 byte in stereo.
+    const size_t cut = adpcm_.block + unit_ + 10 * unit_ + (unit_ - 3);
+    const Bytes first(adpcm_.data.begin(), adpcm_.data.begin() + long(cut));
     // Starts at the second block, so its header is the first thing the decoder sees. Its frames
-    // follow the first buffer's 586 with no state carried over.
-    const Bytes second(adpcm_.data.begin() + 256, adpcm_.data.end());
+    // follow the first buffer's with no state carried over.
+    const Bytes second(adpcm_.data.begin() + long(adpcm_.block), adpcm_.data.end());
     SVX_load_sample_buffer(s, 0, first.data(), uint32_t(first.size()));
     SVX_load_sample_buffer(s, 1, second.data(), uint32_t(second.size()));
-    std::vector<int32_t> out = mix(s, 505 + 81 + 700);
-    std::vector<int32_t> expected = frames(0, 505 + 81);
-    append(expected, frames(505, 505 + 700));
+    std::vector<int32_t> out = play(s, block_frames_ + 81 + 700);
+    std::vector<int32_t> expected = frames(0, block_frames_ + 81);
+    append(expected, frames(block_frames_, block_frames_ + 700));
     EXPECT_EQ(out, expected);
 }
+
+// From the last whole block back to the first. The second pass of each block seeks to the block
+// that is still being played.
+TEST_P(AdpcmSamples, SeekingBackwardsOrWithinABlockDecodesFromItsHeader) {
+    HSAMPLE s = adpcm_sample();
+    SVX_start_sample(s);
+    for (size_t b = adpcm_.data.size() / adpcm_.block; b-- > 0;)
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << " pass " << pass);
+            const uint32_t position = uint32_t(b * adpcm_.block);
+            SVX_set_sample_position(s, position);
+            EXPECT_EQ(SVX_sample_position(s), position);
+            // 60 frames is 1 header frame, 7 words and 3 frames of the next word, so the next
+            // seek leaves a word half played.
+            EXPECT_EQ(play(s, 60), frames(b * block_frames_, b * block_frames_ + 60));
+        }
+}
+
+// The decoder carries the rest of a word over from each step to the next, and still finds the
+// header of the second block.
+TEST_P(AdpcmSamples, StepsOfOneFrameLoseNothing) {
+    HSAMPLE s = adpcm_sample();
+    SVX_start_sample(s);
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < block_frames_ + 20; ++i) append(out, play(s, 1));
+    EXPECT_EQ(out, frames(0, block_frames_ + 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AdpcmSamples, ::testing::Values(1, 2),
+                         [](const auto& info) { return info.param == 2 ? "Stereo" : "Mono"; });
 
 // ---- whole playback through the waveOut stand-in ----------------------------------
 
